In `kavo find`, the code behind each option that takes a value mixes two jobs: it judges the text, and it stores it. The size and date helpers do both at once, `--max` fills its box before it refuses 0, and `--in`, `--phrase` and `--exclude` have to report "no error" although they accept any text. That makes the option table repetitive and harder to extend safely. Please separate judging a value from storing it, so that a refused value leaves the parsed arguments untouched. Accepted values, error texts and the order of checks must stay as they are.

The option table of `kavo find` has seven entries that take a value: `--in`, `--min`, `--max`, `--after`, `--before`, `--phrase` and `--exclude`. Each one supplies an `ApplyValue`, which receives the `FindArgs` and the text and returns an optional error text. One function therefore answers two questions: whether the text is acceptable, and where it goes.

The consequences run through the whole table. `SizeValue` and `DateValue` sound like checks, but they take a `box` reference and write to it as their last step. `--in`, `--phrase` and `--exclude` cannot fail, yet each needs an explicit `std::optional<std::string>` return type and a closing `return std::nullopt` just to fit the signature. A reader has to go through each body to learn whether the option can refuse anything.

`--max` shows the mixture at its worst. It turns `sizeOn` on, calls `SizeValue`, which stores the text in `atMost`, and only then asks `search::SizeBoxNumber` whether the number is 0. The refusal comes after the value is already in place. I see no wrong result from this, because `ParseFindArgs` returns the error at once and the half-filled arguments are probably dropped by its caller. Still, the order is backwards, and it is easy to copy into the next option.

I want the table to state the two jobs separately. `ApplyValue` returns `void` and only stores. A new `CheckValue` takes the text alone and returns an error text or nothing. `FindOption` gets a fourth member, `check`, which is null where any text is accepted. `ParseFindArgs` runs the check, returns its error if there is one, and calls `value` only afterwards. Because a check never receives the `FindArgs`, it has no way to store anything by accident.

The helpers then shrink to what their messages suggest. `SizeError` keeps the `find_first_not_of` test and its text, `DateError` keeps the `ParseDateBox` test and its text, and neither has a `box` parameter any more. The rule about 0 moves out of the `--max` lambda into `MaxSizeError`, which asks `SizeError` first and then tests the number. That keeps the present order, so a malformed size still gets the message about whole numbers and not the one about 0.

I considered a function template parameterised on pointers to members of the criteria boxes, so that each of the six box options becomes a single line. It would save more lines, but `--in` does not fit it, since it sets `place` and `selectedFolderOnly`, and the rows would be harder to read than a lambda with two assignments. Another possibility is to keep the signature and only reorder `--max`. That would fix the worst entry and leave the three empty returns and the misleading helpers as they are.

Putting `check` last with a default of `nullptr` keeps the table quiet. Entries such as `--full`, `--no-zip` and `--no-wild` already end with a null `value` and need no further text, because the omitted member takes its default initializer. `--in`, `--phrase` and `--exclude` simply name no check. The array stays `constexpr`, since captureless lambdas and plain functions both convert to function pointers in a constant expression.

Take `--max 0` as an example. Today `sizeOn` becomes true, `SizeValue` finds only digits and writes "0" to `atMost`, `SizeBoxNumber` gives 0, and the message starting "--max 0 would find nothing" is returned. With the separate check, `SizeError("0")` returns nothing, `MaxSizeError` sees the 0 and returns that same message, and `value` is not called. `sizeOn` and `atMost` keep whatever they held before. The refusal itself has to stay, because `SizeBoxBytes` gives no limit for a box that reads 0.

Now take `--max 1,024`. The text holds only digits and a comma, so `SizeError` accepts it, and the size box number is 1024, so `MaxSizeError` accepts it too. The lambda then sets `sizeOn` and stores "1,024" exactly as typed, which is what the present code leaves behind. For `--min 1.5`, both versions answer "a size is a whole number of kilobytes, not '1.5'"; the only difference is that `sizeOn` is no longer switched on along the way.

A few edge cases deserve a look. An empty size is still refused by the `value.empty()` test, while an empty `--phrase` is still accepted, because that option has no check. A repeated option still lets the last value win, since `value` assigns. The missing-value test stays ahead of everything, so `args[++i]` is read only when there is a next argument. I bind that argument to a reference before the check, so the index advances once even though the text is used twice.

The comments have to follow the code. The one above `FindOption` should say that `value` runs once `check` has passed the text, and the member comments should say which of the two returns an error. The remark that the size box reads 0 as empty belongs with `MaxSizeError`, because that is where the rule now lives. The note in the `--min` entry that both size options turn on the size box remains true where it stands.

Tests should pin down what a person sees: the refusal texts for `--min 1.5`, `--max 0` and a malformed `--after` date, the whole-number message for `--max 1.5` as proof of the check order, and acceptance of `--max 1,024`. A case that gives both `--phrase` and `--exclude` is worth having too, since the two share `phraseOn` but fill different boxes. All of these hold for the present code as well, which is the point: this is a change of structure, and the same cases should pass before and after it.

@@ -71,46 +71,55 @@
 };
 
 using ApplyFlag = void (*)(FindArgs& args);
-using ApplyValue = std::optional<std::string> (*)(FindArgs& args, const std::string& value);
+using ApplyValue = void (*)(FindArgs& args, const std::string& value);
+using CheckValue = std::optional<std::string> (*)(const std::string& value);
 
 // In each entry of kFindOptions exactly one of `flag` and `value` is set; ParseFindArgs calls
-// `flag` when it is non-null, else `value` with the next argument.
+// `flag` when it is non-null, else `value` with the next argument, once `check` has passed it.
 struct FindOption {
   std::string_view name;
-  ApplyFlag flag;    // for an option without a value
-  ApplyValue value;  // for an option with one; returns an error text
+  ApplyFlag flag;              // for an option without a value
+  ApplyValue value;            // for an option with one; only stores the text, as typed
+  CheckValue check = nullptr;  // returns an error text; null where any text is accepted
 };
 
-// Accepts digits and commas only: "1,024" passes, while "1.5", "-3" and "" are refused; the text
-// is stored as typed, and the search's size box reads the number from it later.
-std::optional<std::string> SizeValue(const std::string& value, std::string& box) {
+// Accepts digits and commas only: "1,024" passes, while "1.5", "-3" and "" are refused. The
+// search's size box reads the number from the text later.
+std::optional<std::string> SizeError(const std::string& value) {
   const std::size_t digits = value.find_first_not_of("0123456789,");
   if (value.empty() || digits != std::string::npos) {
     return "a size is a whole number of kilobytes, not '" + value + "'";
   }
-  box = value;
   return std::nullopt;
 }
 
-// ParseDateBox is used only as a check here; the box keeps the text as typed, in either accepted
-// form.
-std::optional<std::string> DateValue(const std::string& value, std::string& box) {
+// An upper limit must also not be 0: the size box reads 0 as empty, which would quietly drop the
+// limit.
+std::optional<std::string> MaxSizeError(const std::string& value) {
+  if (auto error = SizeError(value)) return error;
+  if (search::SizeBoxNumber(value) == 0) {
+    return "--max 0 would find nothing: --max KB keeps items smaller than KB kilobytes "
+           "(leave --max out for no limit)";
+  }
+  return std::nullopt;
+}
+
+// ParseDateBox is used only as a check here; its result is not kept.
+std::optional<std::string> DateError(const std::string& value) {
   if (!search::ParseDateBox(value)) {
     return "a date is DD/MM/YYYY or YYYY-MM-DD, not '" + value + "'";
   }
-  box = value;
   return std::nullopt;
 }
 
 // Looked up by exact name; a new option needs a row here and a line in kFindUsage.
 constexpr FindOption kFindOptions[] = {
     {"--in", nullptr,
-     [](FindArgs& a, const std::string& v) -> std::optional<std::string> {
+     [](FindArgs& a, const std::string& v) {
        a.place = v;
        // --in also limits the search to the given folder and those below it, as the usage
        // describes.
        a.options.selectedFolderOnly = true;
-       return std::nullopt;
      }},
     {"--full", [](FindArgs& a) { a.full = true; }, nullptr},
     {"--no-zip", [](FindArgs& a) { a.options.zipFiles = false; }, nullptr},
@@ -120,42 +129,38 @@
      [](FindArgs& a, const std::string& v) {
        // Both size options turn on the size box; --min fills its lower limit, --max its upper.
        a.boxes.sizeOn = true;
-       return SizeValue(v, a.boxes.atLeast);
-     }},
+       a.boxes.atLeast = v;
+     },
+     SizeError},
     {"--max", nullptr,
-     [](FindArgs& a, const std::string& v) -> std::optional<std::string> {
+     [](FindArgs& a, const std::string& v) {
        a.boxes.sizeOn = true;
-       if (auto error = SizeValue(v, a.boxes.atMost)) return error;
-       // The size box reads 0 as empty, which would quietly drop the limit.
-       if (search::SizeBoxNumber(v) == 0) {
-         return "--max 0 would find nothing: --max KB keeps items smaller than KB kilobytes "
-                "(leave --max out for no limit)";
-       }
-       return std::nullopt;
-     }},
+       a.boxes.atMost = v;
+     },
+     MaxSizeError},
     {"--after", nullptr,
      [](FindArgs& a, const std::string& v) {
        a.boxes.dateOn = true;
-       return DateValue(v, a.boxes.between);
-     }},
+       a.boxes.between = v;
+     },
+     DateError},
     {"--before", nullptr,
      [](FindArgs& a, const std::string& v) {
        a.boxes.dateOn = true;
-       return DateValue(v, a.boxes.andDate);
-     }},
+       a.boxes.andDate = v;
+     },
+     DateError},
     {"--phrase", nullptr,
-     [](FindArgs& a, const std::string& v) -> std::optional<std::string> {
+     [](FindArgs& a, const std::string& v) {
        a.boxes.phraseOn = true;
        // --phrase and --exclude share the phrase box but fill different fields, so both can be
        // given in one search.
        a.boxes.orWord = v;
-       return std::nullopt;
      }},
     {"--exclude", nullptr,
-     [](FindArgs& a, const std::string& v) -> std::optional<std::string> {
+     [](FindArgs& a, const std::string& v) {
        a.boxes.phraseOn = true;
        a.boxes.andExcluding = v;
-       return std::nullopt;
      }},
 };
 
@@ -193,7 +198,11 @@
     // A value option takes the next argument even when it starts with "--": "--in --full" makes
     // "--full" the place.
     if (i + 1 >= args.size()) return arg + " needs a value";
-    if (auto error = option->value(out, args[++i])) return error;
+    const std::string& value = args[++i];
+    if (option->check) {
+      if (auto error = option->check(value)) return error;
+    }
+    option->value(out, value);
   }
   if (!out.text) return "find needs a TEXT";
   return std::nullopt;
